Rework how a map is placed in the frame when it is blitted. Today the turned and the unturned view each work out the scale and the target position of the map. They also decide by different tests whether the map can be copied pixel for pixel. The two views are meant to show the same map pixels, so this geometry should be settled in one place that both use. In addition, the turned view should do no sampling work for a map that lies entirely outside the frame area under the turned window. The pictures themselves must stay as they are.

The function show_karte_pos builds a source rectangle in bitmap pixels and intersects it with the bitmap. It then either hands both rectangles to drawTurned or draws through the painter. From that point the two branches do the same arithmetic separately. drawTurned computes scale as the frame side divided by source.width(), and then derives a start and a length for each axis from onBitmap, source and that scale. The unturned branch computes its own scale as side divided by srcSize and builds a QRectF from the same four products.

The results agree today because the two sets of formulas happen to match. That agreement matters, because the comment on drawTurned promises the map "as the unturned frame would hold it". If somebody adjusts the target rectangle in one branch, for instance to place a zoomed map more finely, the other branch keeps the old placement without any compile error. The map would then jump when the view starts to turn.

The branches already differ in one decision. The unturned branch takes the plain copy only when zoom == 1.0, while drawTurned takes it when source.width() equals the frame side. For a 240 × 320 screen the frame side is 400. With a zoom of 1.001, srcSize is 400.4 cut to 400. The turned view then uses the plain draw, and the unturned view goes through the scaling overload of drawImage with a scale of exactly 1.0. The pixels should be the same, since the target has whole coordinates and the size of the source, but the two conditions express one fact in two ways.

I want one small description of the placement, computed once: the bitmap pixel at the frame's origin, the part of the bitmap inside the frame, the target rectangle in frame pixels, and whether any scaling is needed. MapPlacement holds these and placeMap fills them in. show_karte_pos calls placeMap once, before it chooses a branch, so neither branch has scale arithmetic of its own left. The size test becomes the common one, because it asks the question that matters: does one frame pixel correspond to one bitmap pixel?

A smaller alternative would be to pass scale into drawTurned as another argument. That removes one division, but the products for the target would still stand twice, and so would the two conditions. Another possibility is to compose the unturned frame first and turn it afterwards. The WindowTurn interface says explicitly that the square frame is never composed for this view, so that would give up the purpose of the class. Sharing the geometry while leaving both ways of drawing alone is the better cut.

With the target rectangle at hand, the turned branch can also notice when it has nothing to do. At present drawTurned calls scaledColumns twice for every scaled map with pixels in the square frame, and then calls turn->draw, even if the map lies beside turnedMaps. The frame is larger than the window, so there is a margin where this can happen. In that case every entry in at least one of the tables is −1, and the draw call has no pixel to write.

The check has to be conservative, because a map that touches the area by a fraction of a pixel may still show. I therefore widen the target to whole pixels with toAlignedRect before testing the intersection. That rectangle contains every frame pixel the target touches, so a map is left out only when it cannot reach a pixel of turnedMaps. Some maps that pass the test may still contribute nothing after rounding. They simply take the same route as today.

An ordinary zoomed example shows that the placement is unchanged. Take side 400, zoom 0.75, and a source rectangle starting at (−30, 50), so srcSize is 300. On a 1000 × 1000 bitmap the covered part starts at (0, 50) and is 270 wide and 300 high. The scale is 400/300, which puts the target at (40, 0) with a size of about 360 × 400. Both branches compute these numbers now, and placeMap gives the same numbers with the same expressions.

Now let the source start at (960, 50) and let turnedMaps cover columns 80 to 319. The covered part of the bitmap is 40 columns wide, so its target runs from column 0 to about 53.3. The present code builds both tables and calls turn->draw, although no column inside the clip shows the map. The new code widens the target to columns 0 to 53, finds no intersection with turnedMaps, and returns before either table is built.

The existing early exits have to keep their order. placeMap divides by source.width(), so it must run after the srcSize <= 0 return, and it does. When the source misses the bitmap, the covered part is empty and the target is meaningless, so show_karte_pos tests onBitmap.isEmpty() before either branch reads the target. The signature of show_karte_pos does not change, so the map loading code that calls it once per row needs no adjustment.

Tests should pin down the pictures rather than the helper. An unturned and a turned frame at zoom 1.0, at 0.75 and at a value such as 1.001 should match what the program draws today. A map whose edge only just enters turnedMaps is worth its own case, because an overly strict intersection test would lose it there. A map that lies wholly in the margin should leave the screen picture untouched, so that fillAround still treats those pixels as uncovered.

@@ -12,6 +12,29 @@
 namespace vexa {
 
 namespace {
+
+// Where one map lies in the square frame. The painter and the turn both draw from it, so that
+// the turned view cannot place a map differently from the unturned frame.
+struct MapPlacement {
+    QPoint origin;   // the bitmap pixel at frame pixel (0, 0); it may lie off the bitmap
+    QRect onBitmap;  // the bitmap pixels inside the frame; empty when there are none
+    QRectF target;   // the frame pixels they are drawn on
+    bool scaled;     // false: one frame pixel is one bitmap pixel
+
+    // Whether any of the map can show in `area`, a rectangle of frame pixels. The target is
+    // widened to whole pixels, so a map that only touches the area counts.
+    bool reaches(const QRect& area) const { return target.toAlignedRect().intersects(area); }
+};
+
+// The placement of a bitmap covering `bitmapArea` when the square `source` of bitmap pixels,
+// at least one pixel a side, fills a frame `side` pixels a side.
+MapPlacement placeMap(const QRect& source, const QRect& bitmapArea, int side) {
+    const QRect onBitmap = source.intersected(bitmapArea);
+    const double scale = static_cast<double>(side) / source.width();
+    const QRectF target((onBitmap.x() - source.x()) * scale, (onBitmap.y() - source.y()) * scale,
+                        onBitmap.width() * scale, onBitmap.height() * scale);
+    return {source.topLeft(), onBitmap, target, source.width() != side};
+}
 
 // The bitmap column that a scaled drawImage of bitmap columns [first, first + count) onto frame
 // columns [targetStart, targetStart + targetCount), clipped to frame columns [clipStart,
@@ -39,20 +62,23 @@
 }
 
 // The map drawn through the turn onto the screen picture, as the unturned frame would hold it.
-void drawTurned(const MapFrameContext& ctx, const QImage& bitmap, const QRect& source, const QRect& onBitmap) {
+void drawTurned(const MapFrameContext& ctx, const QImage& bitmap, const MapPlacement& placement) {
     const QRect& maps = ctx.canvas.turnedMaps;
-    if (source.width() == ctx.screen.side()) {
-        ctx.canvas.turn->draw(ctx.canvas.buffer, bitmap, source.topLeft(), maps);
+    // A map beside the part of the frame under the turned window has no pixel to show.
+    if (!placement.reaches(maps)) return;
+    if (!placement.scaled) {
+        ctx.canvas.turn->draw(ctx.canvas.buffer, bitmap, placement.origin, maps);
         return;
     }
-    const double scale = static_cast<double>(ctx.screen.side()) / source.width();
+    const QRect& onBitmap = placement.onBitmap;
+    const QRectF& target = placement.target;
     const int side = ctx.screen.side();
     const std::vector<int> columns =
-        scaledColumns(side, onBitmap.x(), onBitmap.width(), (onBitmap.x() - source.x()) * scale,
-                      onBitmap.width() * scale, maps.left(), maps.right() + 1);
+        scaledColumns(side, onBitmap.x(), onBitmap.width(), target.x(), target.width(), maps.left(),
+                      maps.right() + 1);
     const std::vector<int> rows =
-        scaledColumns(side, onBitmap.y(), onBitmap.height(), (onBitmap.y() - source.y()) * scale,
-                      onBitmap.height() * scale, maps.top(), maps.bottom() + 1);
+        scaledColumns(side, onBitmap.y(), onBitmap.height(), target.y(), target.height(), maps.top(),
+                      maps.bottom() + 1);
     ctx.canvas.turn->draw(ctx.canvas.buffer, bitmap, columns, rows);
 }
 
@@ -75,21 +101,17 @@
     // Only the part of the source rectangle that lies on the bitmap is drawn.
     const int srcSize = zoom == 1.0 ? side : pixelCoordinate(side * zoom);
     if (srcSize <= 0) return;
-    const QRect source(srcX, srcY, srcSize, srcSize);
-    const QRect onBitmap = source.intersected(bitmap.rect());
-    if (onBitmap.isEmpty()) return;
+    const MapPlacement placement = placeMap(QRect(srcX, srcY, srcSize, srcSize), bitmap.rect(), side);
+    if (placement.onBitmap.isEmpty()) return;
     if (ctx.canvas.turn) {
-        drawTurned(ctx, bitmap, source, onBitmap);
+        drawTurned(ctx, bitmap, placement);
         return;
     }
-    if (zoom == 1.0) {
-        painter.drawImage(onBitmap.topLeft() - source.topLeft(), bitmap, onBitmap);
+    if (!placement.scaled) {
+        painter.drawImage(placement.onBitmap.topLeft() - placement.origin, bitmap, placement.onBitmap);
         return;
     }
-    const double scale = static_cast<double>(side) / srcSize;
-    const QRectF target((onBitmap.x() - srcX) * scale, (onBitmap.y() - srcY) * scale,
-                        onBitmap.width() * scale, onBitmap.height() * scale);
-    painter.drawImage(target, bitmap, QRectF(onBitmap));
+    painter.drawImage(placement.target, bitmap, QRectF(placement.onBitmap));
 }
 
 void Init_hdcCompGray(MapCanvas& canvas, int width, int height) {
